Reading more than INT_MAX bytes in one call from a file-backed stream can return nothing on platforms whose pread refuses such counts, such as macOS, so a healthy file looks as if it had ended. Such reads should deliver the bytes the file holds.

For a file-backed input, the loop in peek passes the whole remainder, count - got, to a single pread call. It copes with a short result and with EINTR, but any other failure ends the data as the end of the file would. That is right for a real read error. It is wrong when pread fails only because the request is too large: macOS rejects a byte count above INT_MAX with EINVAL, and POSIX leaves counts above SSIZE_MAX to the implementation. The file is fine, yet the caller is told that there are no bytes.

Take a 3 GiB file and a buffer of the same size, read from offset 0. Today the first call asks for 3221225472 bytes. On macOS it fails with EINVAL, got stays 0 and the caller sees an empty stream. Linux transfers part of such a request and returns a short count, so the loop already finishes there. With each request capped at 1 GiB, three full calls at offsets 0, 1073741824 and 2147483648 fill the buffer. A 4096-byte read still asks for 4096 bytes in its first call.

I put the cap inside the loop because the loop already continues after partial progress, so callers still get the full amount from one peek. Clipping count itself would also avoid the error, but it would return short results for data that exists. Retrying on EINVAL with a smaller size would blur a size limit with a genuinely invalid call. The value 1 GiB is below INT_MAX and also below SSIZE_MAX on a 32-bit build, so it needs no platform check.

The callers that look for tags and headers probably read small buffers, so they should notice nothing. Interrupted calls are retried at the same offset with the same capped size. A test could use a sparse file slightly larger than 2 GiB with a marker in its last bytes, and check both the returned count and the marker. It needs a buffer of that size, so it probably belongs among optional tests.

@@ -17,6 +17,14 @@
 #include <utility>
 
 namespace windlecroft {
+
+namespace {
+
+// The most one pread is asked for. Some systems (macOS) refuse a count above INT_MAX with EINVAL
+// instead of reading a part, which would pass for the end of the data.
+constexpr std::size_t maxPreadBytes = std::size_t{1} << 30;
+
+} // namespace
 
 StreamInput::StreamInput(std::vector<std::uint8_t> memory, int fd, std::int64_t size)
     : memory_(std::move(memory)), fd_(fd), size_(size)
@@ -60,11 +68,12 @@
         return count;
     }
     std::size_t got = 0;
-    // pread may return fewer bytes than asked; the loop goes on from where it stopped and retries
-    // interrupted calls.
+    // One call asks for at most maxPreadBytes and may return fewer bytes than asked; the loop goes
+    // on from where it stopped and retries interrupted calls.
     while (got < count) {
-        const ssize_t n
-            = ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        const std::size_t wanted = std::min(count - got, maxPreadBytes);
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(got);
+        const ssize_t n = ::pread(fd_, out.data() + got, wanted, from);
         if (n < 0 && errno == EINTR)
             continue;
         // A read error ends the data here, as the end of the file would.
